The picture tool leaves a contact sheet of the story pictures, but nothing similar for the nine interface pictures. After a change to their drawing code, they have to be opened one by one from the game folder. Please have the tool also write `interface_pictures.bmp` into the sheet folder: one named row per picture, at half size so that lettering and buttons can be judged, with the sheet's background showing wherever the game leaves out a keyed picture's colour. `story_pictures.bmp` should look as it does now, except that a name too long for its column gets more room.

The tool draws two kinds of picture but shows only one of them for review. `main` calls `ui.draw()` directly inside the call to `art::EncodeSad`, so each interface image is a temporary that is gone once its bytes exist. The story images live in `pictures` until the end, and only they reach `ContactSheet`. To put the interface pictures on a sheet, I first have to keep them.

`ContactSheet` cannot take them as it stands. It reads names, widths and band counts from `PictureEntry`, and it takes the height of every band from `layout::Band.height`, so all rows share one `rowHeight`. The layout header gives the title as 640 by 474, the panel as 168 by 377 and the pointer as 32 pixels square, so the interface needs a height per row. The function also fixes its scale at 5, which suits landscapes but is too small for lettering.

One option is a second sheet function just for the interface. It would repeat the block averaging, the name lettering and the conversion to 8 bits, and the two copies would drift apart. Another is to invent `PictureEntry` values for the interface pictures, but that type describes a line of the story list and carries no height. I prefer a small row type, `SheetRow`, that holds what a sheet needs: name, image, band count and whether the key colour is left out. `ContactSheet` then takes rows and a scale.

The row owns its image instead of pointing at one. `storyRows` takes the place of `pictures`: `DrawListed` draws straight into each row's image, and the encoding loop reads it from there. The interface loop pushes a row and encodes `interfaceRows.back().image`. No pointer into a growing vector exists, nothing is copied only for the sheet, and each interface picture is still drawn once.

A band's height becomes the image height divided by the band count. For the story this gives the same number as before, because `DrawListed` makes each image `layout::Band.height * e.bands` rows high. A story band of 375 rows at scale 5 is 75 rows on the sheet, and with the gap of 6 each row still takes 81. The total height is still one gap plus 81 per picture, and the width comes from the image, which has the entry's width.

With heights that vary, the top of a row can no longer be computed from its index. I therefore accumulate the tops in a vector while measuring. The name is set 24 pixels below the row's top at size 14, so it needs 38 pixels. The pointer at half size is only 16 high, and without a minimum its name would run into the next row. Taking the larger of the picture's height and 38 gives the pointer a row of 44 including the gap, while story rows at 75 are unaffected.

The name column is 90 pixels wide, which need not hold every interface file name. I measure each name with `art::LetteringWidth` and widen the column when the left margin, the name and a gap need more than 90. This also applies to the story sheet, so a long story name would move the pictures right instead of being painted across them. Names that already fit leave that sheet's column at 90.

The keyed interface pictures need care. Their left-out colour is that of the top-left pixel, and `KeyColour` is magenta, so a plain mean would put magenta areas and pink fringes on the sheet. Suppose a 2 by 2 block holds two key pixels of `0xFF00FF` and two pixels of `0xE0E0E0`. A plain mean gives about 239.5, 112 and 239.5. When the key is replaced by the sheet's background `0x202028` before averaging, the same block gives 128, 128 and 132, a natural edge against the sheet. A block made only of key pixels comes out as the background itself.

I compare against `image.pixels[0]` rather than `KeyColour`, because the top-left pixel is what defines the key, and the comparison then holds for any keyed picture. The story rows pass `false` even when an entry is waved. `art::SetKey` keeps the key on the top-left pixel alone there, which is one pixel in a 5 by 5 block. Treating it as keyed would alter the existing sheet slightly for no benefit.

The averaging moves into `BlockMean`, which keeps the order of the additions and the divisor of 255 times the square of the scale. For unkeyed rows the arithmetic is the same as now. At half size the title is 320 by 237 on the sheet, large enough to judge its words. An odd last row or column is dropped by the integer division, as the story sheet already does with any remainder at scale 5.

The order of the failures matters, because the header comment promises that nothing is written when a check fails. Story recipes are still resolved before any interface picture is drawn, `CheckPictures` still runs on all the encoded files, and both sheets are written only after it has passed. The new sheet joins the same `ok` chain after the story sheet, so failing to write it makes the tool return 1 with the existing message.

Someone who runs the tool gets one more file, `interface_pictures.bmp`, in the folder given as the third argument. The arguments and the contents of the game folder do not change. A build rule that lists the tool's outputs explicitly may want the new name, which still has to be checked, but the tool does not depend on it. The comment at the top mentions only a story sheet, so it has to name both.

A test should run the tool on a small list whose names fit the column and compare `story_pictures.bmp` byte for byte with what the tool writes today. For the new sheet it should check nine rows in table order, a 44-pixel step after the pointer's row, and `0x202028` where a keyed picture has a block of pure key colour. A list entry without a recipe should still leave both sheet files unwritten.

@@ -1,5 +1,6 @@
 // Build-time picture tool: draws the nine interface pictures and every story picture
-// that the list names, into the game folder, and a contact sheet of the story pictures.
+// that the list names, into the game folder, and a contact sheet of each of the two
+// kinds (story_pictures.bmp, interface_pictures.bmp) into the sheet folder.
 // Usage: akari_picture_tool pictures.txt game-folder sheet-folder
 // A list entry without a drawing recipe, a line that does not read, or a picture that
 // fails its checks (tools/pictures/picture_checks.h) stops the build, and nothing is written.
@@ -44,32 +45,56 @@
     return file == "sc16.sad" || file == "sc06.sad" ? art::Format::Palette8 : art::Format::Rgb24;
 }
 
-// A row per picture: its name, then each band at a fifth of its size.
-art::Image ContactSheet(const std::vector<PictureEntry>& list, const std::vector<art::Image>& pictures) {
-    const int scale = 5, label = 90, gap = 6;
-    int width = 0;
-    for (const PictureEntry& e : list) width = std::max(width, label + e.bands * (e.width / scale + gap));
-    int rowHeight = layout::Band.height / scale + gap;
-    art::Canvas sheet = art::MakeCanvas(width, rowHeight * int(list.size()) + gap, art::Hex(0x202028));
+// What lies behind the pictures on a contact sheet.
+constexpr uint32_t SheetGround = 0x202028;
+
+// One row of a contact sheet: a picture, its bands set side by side.
+struct SheetRow {
+    std::string file;
+    art::Image image;
+    int bands;
+    bool keyed;  // the ground shows wherever the picture has its top-left colour
+    int BandHeight() const { return image.height / bands; }
+};
+
+// The mean colour of the scale x scale pixels of the row's picture from (left, top).
+art::Rgb BlockMean(const SheetRow& row, int left, int top, int scale) {
+    const art::Image& p = row.image;
+    float r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            uint32_t v = p.pixels[size_t(top + dy) * p.width + left + dx];
+            if (row.keyed && v == p.pixels[0]) v = SheetGround;
+            r += float(v >> 16 & 255), g += float(v >> 8 & 255), b += float(v & 255);
+        }
+    float n = 255.f * scale * scale;
+    return {r / n, g / n, b / n};
+}
+
+// A row per picture: its name, then each band at 1/scale of its size. The name column
+// widens for a long name, and a row is never lower than its name.
+art::Image ContactSheet(const std::vector<SheetRow>& rows, int scale) {
+    const int gap = 6, nameLeft = 6, nameTop = 24, nameSize = 14;
+    int label = 90, width = 0, height = gap;
+    for (const SheetRow& row : rows)
+        label = std::max(label, nameLeft + int(art::LetteringWidth(row.file, nameSize, false)) + 1 + gap);
+    std::vector<int> tops;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, label + row.bands * (row.image.width / scale + gap));
+        tops.push_back(height);
+        height += std::max(row.BandHeight() / scale, nameTop + nameSize) + gap;
+    }
+    art::Canvas sheet = art::MakeCanvas(width, height, art::Hex(SheetGround));
     art::Mask names = art::MakeMask(sheet.width, sheet.height);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const art::Image& p = pictures[i];
-        int top = gap + int(i) * rowHeight;
-        art::Lettering(names, list[i].file, 6, float(top + 24), 14, false);
-        for (int band = 0; band < list[i].bands; ++band) {
-            int left = label + band * (list[i].width / scale + gap);
-            for (int y = 0; y < layout::Band.height / scale; ++y)
-                for (int x = 0; x < list[i].width / scale; ++x) {
-                    // The mean of each 5 x 5 block.
-                    float r = 0, g = 0, b = 0;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            uint32_t v = p.pixels[size_t(band * layout::Band.height + y * scale + dy) * p.width + x * scale + dx];
-                            r += float(v >> 16 & 255), g += float(v >> 8 & 255), b += float(v & 255);
-                        }
-                    float n = 255.f * scale * scale;
-                    sheet.At(left + x, top + y) = {r / n, g / n, b / n};
-                }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = rows[i];
+        art::Lettering(names, row.file, nameLeft, float(tops[i] + nameTop), nameSize, false);
+        for (int band = 0; band < row.bands; ++band) {
+            int left = label + band * (row.image.width / scale + gap);
+            for (int y = 0; y < row.BandHeight() / scale; ++y)
+                for (int x = 0; x < row.image.width / scale; ++x)
+                    sheet.At(left + x, tops[i] + y) =
+                        BlockMean(row, x * scale, band * row.BandHeight() + y * scale, scale);
         }
     }
     art::Paint(sheet, names, art::Hex(0xE0E0E0));
@@ -95,25 +120,33 @@
         return 1;
     }
     std::string dir = std::string(argv[2]) + "/";
-    std::vector<art::Image> pictures(list.size());
+    // A waved picture's key is its top-left pixel alone: its row is shown as a plain one.
+    std::vector<SheetRow> storyRows;
+    for (const PictureEntry& e : list) storyRows.push_back({e.file, {}, e.bands, false});
     for (size_t i = 0; i < list.size(); ++i)
-        if (!DrawListed(list[i], pictures[i])) {
+        if (!DrawListed(list[i], storyRows[i].image)) {
             std::fprintf(stderr, "%s: %s has no drawing recipe in tools/pictures/scenes.cpp\n", argv[1],
                          list[i].file.c_str());
             return 1;
         }
     std::vector<PictureFile> files;
-    for (const art::InterfacePicture& ui : art::InterfacePictures)
-        files.push_back({ui.file, art::EncodeSad(ui.draw(), ui.format, ui.keyed)});
+    std::vector<SheetRow> interfaceRows;
+    for (const art::InterfacePicture& ui : art::InterfacePictures) {
+        interfaceRows.push_back({ui.file, ui.draw(), 1, ui.keyed});
+        files.push_back({ui.file, art::EncodeSad(interfaceRows.back().image, ui.format, ui.keyed)});
+    }
     for (size_t i = 0; i < list.size(); ++i)
-        files.push_back({list[i].file, art::EncodeSad(pictures[i], StoryFormat(list[i].file), list[i].waved)});
+        files.push_back({list[i].file, art::EncodeSad(storyRows[i].image, StoryFormat(list[i].file), list[i].waved)});
     if (int faults = CheckPictures(list, files)) {
         std::fprintf(stderr, "%s: %d faults in the pictures; none written\n", argv[1], faults);
         return 1;
     }
     bool ok = true;
     for (const PictureFile& f : files) ok = ok && art::WriteBytes(dir + f.file, f.bytes);
-    ok = ok && art::WriteBmp(std::string(argv[3]) + "/story_pictures.bmp", ContactSheet(list, pictures));
+    // The interface at half size, so that its lettering and buttons can be judged.
+    std::string sheets = std::string(argv[3]) + "/";
+    ok = ok && art::WriteBmp(sheets + "story_pictures.bmp", ContactSheet(storyRows, 5));
+    ok = ok && art::WriteBmp(sheets + "interface_pictures.bmp", ContactSheet(interfaceRows, 2));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[2]);
         return 1;
